The network detection tests repeat the parameter keys and key prefixes of the network list wherever they look at a detected node, and two of them build the naming rule by hand just to get a node's text. That buries what each check is about, and a change of key would touch many places. The scan test also looks for the device with the configured host name in a loop that silently checks nothing if no node matches. Give the tests one shared way to read detected nodes, make that missing node a failure, and keep every existing expectation.

The tests look at the result of a detection in two steps. They fetch nodes of one kind with `DetectedNodes` and a prefix such as `NET_EQUIP`, and then they read a parameter with `textOf` or `bytesOf` and a key such as `NET_HOST` or `NET_MAC_ADDRESS`. Both steps take raw strings, and these strings are written out again in each test that needs them.

The repetition is more than cosmetic. The checks on the plain device spell `NET_HOST` three times and `INF_FILE_NAME` once, and the scan tests spell `NET_HOST` and `NET_MAC_ADDRESS` again. A reader has to get past the key before reaching the expected value. If a key of the network description changes, each of these places has to be found.

The text shown for a device has the same problem in another form. Two tests construct a `CUserRuleNameNetEquipment` only to call `GetValue` on it. The rule object carries no meaning for those tests; what they want is the text that the network list shows for a node.

The weakest place is in the scan test. It walks over `devicesFound`, skips each node whose `NET_IPADDR` is not 127.0.1.2, and checks the host name and the hardware address inside the loop. If no node matches, both checks are skipped and the loop says nothing. The comparison of `names` just before it would probably fail in that situation, but the host name and MAC checks should not depend on another check to notice that they never ran.

I want small free functions next to `textOf` and `bytesOf`, because those two already set the pattern for reading a node. `detectedDevices`, `detectedChassis` and `detectedModules` each own one prefix. `ipAddressOf`, `macAddressOf`, `hostNameOf` and `infFileNameOf` each own one key. `shownNameOf` owns the naming rule, and `detectedDeviceAt` finds a device by its address bytes.

An alternative is to declare constants for the keys and keep the calls as they are. That removes the duplicated spelling, but each caller still has to know whether a key holds text or bytes and choose between `textOf` and `bytesOf`. Putting the helpers into the fixture is also possible, but none of them needs the scene, and `clearDetectedNodes` is a free function that needs the three node lists as well.

`clearDetectedNodes` deserves some care. Today it calls `DetectedNodes(prefix)` inside the loop, so the chassis are listed only after the devices have been removed. `RemoveParam` deletes the node it removes. If I built all three lists up front, and removing one node ever took another with it, a later list would hold a dangling pointer. I therefore loop over the three functions rather than over their results, and each list is still read when its turn comes. The order also stays devices, chassis, modules.

The comment in that function speaks of three prefixes, which the loop no longer contains, so it has to speak of three lists. The point it makes about the `NET_TEMP` template remains valid, because the same `DetectedNodes` calls with the same prefixes sit behind the new functions.

`shownNameOf` takes a `CAppParam*`, which is what `GetValue` takes, and not a `CAppParamGroup*`. The naming test passes a null pointer and expects `[???.???.???.???]`, so the helper has to hand null through unchanged. It creates a fresh rule for each call. The rule derives from `CAppRuleValue` and is asked for one value at a time, so sharing one object between calls should have no influence on the answers.

For a concrete case, take the device at 192.168.1.20 with the product name `Adapter`. At present the test builds a rule, calls `rule.GetValue(devices[0])` and expects `Adapter : 192.168.  1. 20`. Afterwards it calls `shownNameOf(devices[0])`, which makes the same call on the same class, so the expected string is the same. The same holds for the unnamed device and for `bare`.

The scan test is where behaviour on failure differs. When a node holds the bytes 7F 00 01 02, the present loop reaches it and compares the host name with `first-plc` and the MAC with 02 01 7F 00 01 02. With the new code `detectedDeviceAt` returns that node and the same two comparisons run. When no node holds those bytes, the present loop hits `continue` for each node and reports nothing. The new code gets null from the lookup, and `ASSERT_TRUE(named)` fails with the address in its message.

The lookup returns the first match, whereas the loop would check all matches. That loses nothing here, because the test requires exactly two devices and compares the sorted names with one text for 127.0.1.2 and one for 127.0.1.3. A second node with the first address could not pass those checks. The new assertion has to be fatal, since the next two lines read parameters of the node. A fatal stop leaves the test before `devices.Stop()`, but `EipTestDevice` also stops the device when the object goes, and the size assertion above already relies on that.

I leave the calls to `BuildNetworkTree` alone. Two tests build two devices through one `CUserNetwork`, and a helper that creates a new one for each record, or drops the record straight after the build, would change the conditions of those tests for little gain. The checks of `GetRef`, `GetName` and the flags also stay direct, because they are plain accessors with no key to hide.

No further test is needed, since the existing ones exercise each helper: the plain device covers address, MAC, host name and file name, the modular station covers all three node lists, and the failing object reads cover six zero bytes and an empty host name. What has to be pinned down is that every expected value stays as it is, and that the configured device in the scan is really found before its details are compared.

@@ -67,6 +67,61 @@
     return QByteArray(array->GetData(), int(array->GetSize()));
 }
 
+// The nodes the detection made, by kind and in the order of the network list. Each call looks the
+// nodes up again.
+QList<CAppParamGroup*> detectedDevices()
+{
+    return DetectedNodes(QStringLiteral("NET_EQUIP"));
+}
+
+QList<CAppParamGroup*> detectedChassis()
+{
+    return DetectedNodes(QStringLiteral("NET_CHASSIS"));
+}
+
+QList<CAppParamGroup*> detectedModules()
+{
+    return DetectedNodes(QStringLiteral("NET_MODULE"));
+}
+
+// What a node holds of its device, each value under its key of the network description.
+QByteArray ipAddressOf(CAppParamGroup* node)
+{
+    return bytesOf(node, QStringLiteral("NET_IPADDR"));
+}
+
+QByteArray macAddressOf(CAppParamGroup* node)
+{
+    return bytesOf(node, QStringLiteral("NET_MAC_ADDRESS"));
+}
+
+QString hostNameOf(CAppParamGroup* node)
+{
+    return textOf(node, QStringLiteral("NET_HOST"));
+}
+
+QString infFileNameOf(CAppParamGroup* node)
+{
+    return textOf(node, QStringLiteral("INF_FILE_NAME"));
+}
+
+// The text the network list shows for a device. Null is passed on, because the rule has an answer
+// for it too.
+QString shownNameOf(CAppParam* node)
+{
+    CUserRuleNameNetEquipment rule;
+    return rule.GetValue(node);
+}
+
+// The first detected device with the address, first octet first, or null when none has it.
+CAppParamGroup* detectedDeviceAt(const QByteArray& address)
+{
+    for (CAppParamGroup* node : detectedDevices())
+        if (ipAddressOf(node) == address)
+            return node;
+    return nullptr;
+}
+
 // Makes the least a record needs to become a node: an address in stored byte order and a product
 // name. The copy stops one byte short of the field, leaving the last byte for the terminator.
 std::unique_ptr<stEquipment> detected(quint32 ipStored, const char* name)
@@ -80,11 +135,10 @@
 // The detected nodes of an earlier test go first.
 void clearDetectedNodes()
 {
-    // The three prefixes take in devices, chassis and modules but not the NET_TEMP template, which
-    // later tests need in place.
-    for (const QString& prefix :
-         {QStringLiteral("NET_EQUIP"), QStringLiteral("NET_CHASSIS"), QStringLiteral("NET_MODULE")})
-        for (CAppParamGroup* node : DetectedNodes(prefix))
+    // The three lists take in devices, chassis and modules but not the NET_TEMP template, which
+    // later tests need in place. Each list is read only after the nodes of the one before are gone.
+    for (auto* nodesOfKind : {&detectedDevices, &detectedChassis, &detectedModules})
+        for (CAppParamGroup* node : nodesOfKind())
             networkRoot()->RemoveParam(node->GetKey());
 }
 
@@ -134,18 +188,17 @@
     network.BuildNetworkTree(record.get());
     auto unnamed = detected(StoredAddress(192, 168, 1, 21), "");
     network.BuildNetworkTree(unnamed.get());
-    const QList<CAppParamGroup*> devices = DetectedNodes(QStringLiteral("NET_EQUIP"));
+    const QList<CAppParamGroup*> devices = detectedDevices();
     ASSERT_EQ(devices.size(), 2);
-    CUserRuleNameNetEquipment rule;
     // Each part of the address is padded with blanks to three characters, so 1 reads "  1" and 20
     // reads " 20". A device without a product name keeps the separator in front of its address.
-    EXPECT_EQ(rule.GetValue(devices[0]), QStringLiteral("Adapter : 192.168.  1. 20"));
-    EXPECT_EQ(rule.GetValue(devices[1]), QStringLiteral(" : 192.168.  1. 21"));
+    EXPECT_EQ(shownNameOf(devices[0]), QStringLiteral("Adapter : 192.168.  1. 20"));
+    EXPECT_EQ(shownNameOf(devices[1]), QStringLiteral(" : 192.168.  1. 21"));
     auto* bare = new CAppParamGroup(QStringLiteral("BARE"));
     // This node never enters the tree, so the test owns it and frees it.
     std::unique_ptr<CAppParamGroup> owner(bare);
-    EXPECT_EQ(rule.GetValue(bare), QStringLiteral("[???.???.???.???]"));
-    EXPECT_EQ(rule.GetValue(nullptr), QStringLiteral("[???.???.???.???]"));
+    EXPECT_EQ(shownNameOf(bare), QStringLiteral("[???.???.???.???]"));
+    EXPECT_EQ(shownNameOf(nullptr), QStringLiteral("[???.???.???.???]"));
 }
 
 TEST_F(NetworkDetectionTest, TheTreeOfADeviceHoldsItsAddressNameAndMacAndKeepsTheTemplates)
@@ -167,22 +220,21 @@
     auto noIdentity = detected(StoredAddress(10, 1, 2, 4), "Second");
     network.BuildNetworkTree(noIdentity.get());
 
-    const QList<CAppParamGroup*> devices = DetectedNodes(QStringLiteral("NET_EQUIP"));
+    const QList<CAppParamGroup*> devices = detectedDevices();
     ASSERT_EQ(devices.size(), 2);
     EXPECT_NE(devices[0]->GetKey(), devices[1]->GetKey());
     EXPECT_FALSE(devices[0]->IsFlagsEnable(1));
     EXPECT_EQ(devices[0]->GetName(), QStringLiteral("Plain Device"));
-    EXPECT_EQ(bytesOf(devices[0], QStringLiteral("NET_IPADDR")), QByteArray("\x0A\x01\x02\x03", 4));
-    EXPECT_EQ(bytesOf(devices[0], QStringLiteral("NET_MAC_ADDRESS")),
-              QByteArray(reinterpret_cast<const char*>(mac), 6));
-    EXPECT_EQ(textOf(devices[0], QStringLiteral("NET_HOST")), QStringLiteral("plc-one"));
+    EXPECT_EQ(ipAddressOf(devices[0]), QByteArray("\x0A\x01\x02\x03", 4));
+    EXPECT_EQ(macAddressOf(devices[0]), QByteArray(reinterpret_cast<const char*>(mac), 6));
+    EXPECT_EQ(hostNameOf(devices[0]), QStringLiteral("plc-one"));
     // Without a host name the template's stays; without an identity object
     // the file name says so.
-    EXPECT_EQ(textOf(devices[1], QStringLiteral("NET_HOST")), QString());
-    EXPECT_EQ(textOf(devices[0], QStringLiteral("INF_FILE_NAME")), QStringLiteral("No EtherNet/IP device"));
+    EXPECT_EQ(hostNameOf(devices[1]), QString());
+    EXPECT_EQ(infFileNameOf(devices[0]), QStringLiteral("No EtherNet/IP device"));
     EXPECT_EQ(templ->GetFlags(), templateFlags);
-    EXPECT_EQ(textOf(templ->GetGroup(), QStringLiteral("NET_HOST")), QString());
-    EXPECT_TRUE(DetectedNodes(QStringLiteral("NET_CHASSIS")).isEmpty());
+    EXPECT_EQ(hostNameOf(templ->GetGroup()), QString());
+    EXPECT_TRUE(detectedChassis().isEmpty());
 }
 
 TEST_F(NetworkDetectionTest, AModularDeviceGetsAChassisBelowItAndItsSlotsBelowTheChassis)
@@ -199,9 +251,9 @@
     record->pModuleEds[0] = *record->pEquipmentEds;
     network.BuildNetworkTree(record.get());
 
-    const QList<CAppParamGroup*> devices = DetectedNodes(QStringLiteral("NET_EQUIP"));
-    const QList<CAppParamGroup*> chassis = DetectedNodes(QStringLiteral("NET_CHASSIS"));
-    const QList<CAppParamGroup*> modules = DetectedNodes(QStringLiteral("NET_MODULE"));
+    const QList<CAppParamGroup*> devices = detectedDevices();
+    const QList<CAppParamGroup*> chassis = detectedChassis();
+    const QList<CAppParamGroup*> modules = detectedModules();
     ASSERT_EQ(devices.size(), 1);
     ASSERT_EQ(chassis.size(), 1);
     ASSERT_EQ(modules.size(), 4);
@@ -214,7 +266,7 @@
         EXPECT_FALSE(module->IsFlagsEnable(1));
     }
     EXPECT_EQ(modules[1]->GetName(), QStringLiteral("[Empty]"));
-    EXPECT_EQ(textOf(modules[1], QStringLiteral("INF_FILE_NAME")), QString());
+    EXPECT_EQ(infFileNameOf(modules[1]), QString());
     // The identities end with the tree build.
     EXPECT_FALSE(record->pEquipmentEds);
     EXPECT_FALSE(record->pChassisEds);
@@ -354,23 +406,20 @@
         1)
         << errors.join(u'\n').toStdString();
 
-    const QList<CAppParamGroup*> devicesFound = DetectedNodes(QStringLiteral("NET_EQUIP"));
+    const QList<CAppParamGroup*> devicesFound = detectedDevices();
     ASSERT_EQ(devicesFound.size(), 2);
-    CUserRuleNameNetEquipment rule;
     QStringList names;
     for (CAppParamGroup* node : devicesFound)
-        names.append(rule.GetValue(node));
+        names.append(shownNameOf(node));
     // Sorted so that the order in which the devices answered does not matter.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Test Adapter 1 : 127.  0.  1.  2"),
                                   QStringLiteral("Test Adapter 2 : 127.  0.  1.  3")}));
-    for (CAppParamGroup* node : devicesFound) {
-        if (bytesOf(node, QStringLiteral("NET_IPADDR")) != QByteArray("\x7F\x00\x01\x02", 4))
-            continue;
-        EXPECT_EQ(textOf(node, QStringLiteral("NET_HOST")), QStringLiteral("first-plc"));
-        EXPECT_EQ(bytesOf(node, QStringLiteral("NET_MAC_ADDRESS")),
-                  QByteArray("\x02\x01\x7F\x00\x01\x02", 6));
-    }
+    // The device that was given a host name must be there before its details are compared.
+    CAppParamGroup* named = detectedDeviceAt(QByteArray("\x7F\x00\x01\x02", 4));
+    ASSERT_TRUE(named) << "no node holds the address 127.0.1.2";
+    EXPECT_EQ(hostNameOf(named), QStringLiteral("first-plc"));
+    EXPECT_EQ(macAddressOf(named), QByteArray("\x02\x01\x7F\x00\x01\x02", 6));
     devices.Stop();
 }
 
@@ -386,10 +435,10 @@
     // The nodes are what count here, so the command's result is not checked. The device is still
     // found when these reads fail, and its hardware address keeps six zero bytes.
     detect();
-    const QList<CAppParamGroup*> found = DetectedNodes(QStringLiteral("NET_EQUIP"));
+    const QList<CAppParamGroup*> found = detectedDevices();
     ASSERT_EQ(found.size(), 1) << messagesAt(0).join(u'\n').toStdString();
-    EXPECT_EQ(bytesOf(found[0], QStringLiteral("NET_MAC_ADDRESS")), QByteArray(6, '\0'));
-    EXPECT_EQ(textOf(found[0], QStringLiteral("NET_HOST")), QString());
+    EXPECT_EQ(macAddressOf(found[0]), QByteArray(6, '\0'));
+    EXPECT_EQ(hostNameOf(found[0]), QString());
     device.Stop();
 }
 
